The program remembers a single window position and size, whichever screens are connected. Someone who works on a large external monitor, and now and then on the laptop screen alone, loses the large layout each time: the session on the small screen is what the next start brings back, even with the monitor attached again. The window should come back where it was last saved on the present arrangement of screens. With an arrangement that has nothing saved yet, it should open as it does today, and settings saved by earlier versions must keep working.

The main window's geometry lives under one key, `geometryKey`, in the group "Window". At the end of a run `save` writes `window.saveGeometry()` there, and `restore` reads it back, applies the toolbar state and calls `fitToScreen`. Nothing in the stored key says which screens the geometry belongs to, so every session overwrites the same value.

That hurts anyone who moves between desks. Take a laptop screen of 1366x768 at position 0,0 and an external monitor of 2560x1440 at 1366,0, with the window at 1800x1200 on the monitor. A start on the laptop alone has to shrink the window, because `fitToScreen` brings it into the available room. Closing then stores the shrunken geometry under "geometry", and the 1800x1200 size is gone. When the monitor is attached again, `restore` knows only the small one. The shrinking itself is right; what is wrong is that its result replaces a geometry that was meant for other screens.

So I give each arrangement of screens its own key beside the existing one. The new `arrangementKey()` describes each entry of `QGuiApplication::screens()` by size and position and joins the descriptions. In the example the laptop alone gives "geometry.1366x768_0_0", and the two screens together give "geometry.1366x768_0_0.2560x1440_1366_0". The session on the laptop writes the first key and leaves the second untouched, so the next start with the monitor reads the 1800x1200 geometry again.

I identify a screen by its geometry and not by its name. What matters for placing a window is the room and where it lies, and a name may change with the connector or the platform. Two monitors of the same size in the same position can therefore share a place, which is harmless. I take the full `geometry()` instead of the available area, so that moving or hiding a taskbar does not look like a new arrangement; `fitToScreen` still deals with the available room. Qt puts the primary screen first in its list, so I sort the descriptions, and changing only which screen is primary keeps the key as long as the coordinates stay the same.

The plain "geometry" key stays and is still written on every save. It serves an arrangement met for the first time, it carries over the settings of earlier versions, and an earlier version can still read the file. `restoreGeometry()` returns false for empty or unrecognisable data, so its result is enough to decide on the fallback: a missing or damaged entry for the arrangement leads to the same call that `restore` makes today. If neither key holds anything, the window keeps its form's size as before.

The toolbar state keeps its single key. Which toolbars are shown is a preference of the user rather than a matter of the screens, and a toolbar hidden at one desk should not reappear at the other.

Both geometries and the state go through one `SettingsWriter::write` call, which stores its values whole or not at all, so the two geometry keys cannot drift apart after a failed write. It also keeps the other keys of the file, which is exactly what preserves the geometries of other arrangements. The price is one short entry for every arrangement ever used; for a person's handful of desks that is small, and I prefer it to a rule for discarding old ones. The key uses only letters, digits, dots, underscores and a possible minus sign, none of which the INI format has to escape.

A test should save a window and check that "geometry" and the key for the current screens hold the same bytes. It should then put a different geometry under "geometry" alone and see that `restore` prefers the arrangement's own entry, and finally remove or damage that entry and see the plain one used. The comment on `restore` in the header speaks of the end of the last run and could mention arrangements in a later touch.

@@ -8,12 +8,36 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 const QString group = QStringLiteral("Window");
+// The geometry saved last, whatever screens were connected.
 const QString geometryKey = QStringLiteral("geometry");
+// With the screens appended: the geometry saved last on that arrangement.
+const QString arrangementKeyPrefix = QStringLiteral("geometry.");
 const QString stateKey = QStringLiteral("state");
+
+// The key for the screens connected now, told apart by size and position:
+// "geometry.1366x768_0_0.2560x1440_1366_0". It holds only characters that an
+// INI file keeps as they are.
+QString arrangementKey()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1x%2_%3_%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+    }
+    // Qt lists the primary screen first; which one that is does not matter.
+    parts.sort();
+    return arrangementKeyPrefix + parts.join(QLatin1Char('.'));
+}
 
 } // namespace
 
@@ -27,7 +51,10 @@
     QSettings settings(RegularFile::readablePath(settingsPath()), QSettings::IniFormat);
     settings.beginGroup(group);
     // restoreGeometry() keeps a window that would be off every screen on one.
-    window.restoreGeometry(settings.value(geometryKey).toByteArray());
+    // It refuses empty or damaged data: screens without a geometry of their
+    // own get the one saved last.
+    if (!window.restoreGeometry(settings.value(arrangementKey()).toByteArray()))
+        window.restoreGeometry(settings.value(geometryKey).toByteArray());
     window.restoreState(settings.value(stateKey).toByteArray());
     fitToScreen(window);
 }
@@ -65,5 +92,12 @@
 {
     QSettings settings(RegularFile::readablePath(settingsPath()), QSettings::IniFormat);
     settings.beginGroup(group);
-    return SettingsWriter::write(settings, {{geometryKey, window.saveGeometry()}, {stateKey, window.saveState()}});
+    const QByteArray geometry = window.saveGeometry();
+    // The geometries of other arrangements stay in the file as they are.
+    const SettingsWriter::Values values = {
+        {geometryKey, geometry},
+        {arrangementKey(), geometry},
+        {stateKey, window.saveState()},
+    };
+    return SettingsWriter::write(settings, values);
 }
